Every drag event over the panel is decided afresh, and the rules for which data wins are written out separately for entering, moving, dropping and asking whether the file list is needed. These copies can drift apart, so the panel could promise a copy on hover and then not take the drop. Moving a long file list over the panel also copies every URI in it each time, even when the first one settles the matter. The hover answer and the drop should come from one shared decision, and reading should stop at the first FCPXML document. Answers, hover reports and drop results must stay as they are.

The drag half of this code answers one question in several places: what would this drag become if it were dropped now? `entered` and `updated` each test `fromPanel` and then `ours`. `performed` tests `fromPanel`, then `offeredFcpxmlType`, then `xmlFileOf`. `needsFileList` and `worthFollowing` combine the same tests in their own boolean expressions. The precedence is therefore a convention repeated in each body, and no single function states it.

As far as I can read them, the copies agree today, so this is not a wrong answer to correct. The weakness is that nothing keeps them in agreement. If someone adds a further kind of data to `ours` and forgets `performed`, the panel answers `Copy` during the hover and then returns a `Pass` plan for the drop. The user would see the panel accept the drag and then do nothing with it.

The second problem is cost. `updated` goes through `ours` to `xmlFileOf` whenever no FCPXML pasteboard type is offered. That calls `xmlFileIn`, which loops over the result of `urisOf`. `urisOf` walks the entire list and copies each URI into a vector before the loop looks at the first one. The web view calls `updated` from its drag handling, so this probably repeats for as long as the pointer keeps moving.

For the first problem, the type I need already exists. `PanelDragLogic::Plan` distinguishes `Pass`, `Refuse`, `Pasteboard` and `File`, and it carries the type or the file. If every phase computes a `Plan`, then the hover answer is just a function of it: `Pass` gives `Pass`, `Refuse` gives `Refuse`, and the other two give `Copy`. `planFor` makes the plan and `answerFor` translates it. `performed` returns the plan itself, so the hover and the drop go through the same decision.

I could instead have `entered` store its plan for `updated` and `performed` to use. I don't want that. The file list may be unread at one event and present at the next, so a stored plan could go stale, and `updated` is const. The class would also need a new member, which means changing its header. Computing the plan from `DragData` each time keeps the logic free of such state, and the computation becomes cheap enough once the list is read lazily.

`ours` needs care, because it is public and does not look at `fromPanel`. For a panel drag that offers an FCPXML type, `ours` returns true today, although `entered` refuses the same drag. If I based `ours` on `planFor`, a refused plan would have to count either as ours or as not ours, and either choice would be wrong for some panel drag. So I split the decision: `planByContents` ignores where the drag started, and `planFor` puts the origin check in front of it. `ours` uses the former.

`worthFollowing` and `needsFileList` have to work before the list has been read, so they cannot depend on a finished plan. They share an earlier step with it: which kind of data the drag offers, judged by its types alone. `offeredBy` returns `Nothing`, `Pasteboard` with the type, or `FileList`. It never calls `uriList`, so `worthFollowing` still decides without touching the contents. `needsFileList` calls `uriList` only after the kind is known to be `FileList` and the drag is known not to come from a panel.

The precedence then stands in one place. `offeredBy` tries `fcpxmlTypes` in order and tests `kUriListType` only when none of them is offered. That is the order `performed` uses now, and `planByContents` follows it by switching on the result. The comment in `fcpxmlTypes` names `offeredFcpxmlType` as the function that walks the list, so it has to name `offeredBy` once that function takes over.

For the list, I replace `urisOf` with `nextUri`, which removes one URI from the front of a `string_view` and leaves the remainder there. `xmlFileIn` takes its argument by value as a `string_view`, so it can consume its own copy of the view without affecting the caller. It returns the first file URI with a matching extension, so the lines after that one are never scanned. The other option is a callback passed to a walker, but a callback needs a way to say stop, and a plain `while` loop expresses that more simply.

Take a list that holds `file:///tmp/notes.txt`, then `file:///tmp/Show.fcpxmld/`, then 5000 more file URIs. At present `urisOf` builds 5002 strings, and `xmlFileIn` uses two of them. With `nextUri`, two strings are made and the loop returns on the second. The result is the same in both cases: the path of the bundle and the name `Show.fcpxmld`. A list without any FCPXML document is still read to the end, as it must be, but it no longer fills a vector on the way.

As a second example, take a drag that offers `com.apple.finalcutpro.xml.v1-10` together with `text/uri-list`. Today `updated` gives `Copy` because `offeredFcpxmlType` finds the type, and `performed` finds it again and returns a `Pasteboard` plan with that type. Afterwards `offeredBy` returns `Pasteboard` with the same type, `planFor` turns it into that plan, `updated` translates it to `Copy`, and `performed` returns it directly. The file list is not read for this drag before or after.

The line rules must carry over exactly. Trailing `\r` and spaces are stripped, leading spaces are stripped, and blank lines and lines starting with `#` are skipped. A last line without a newline is taken whole. `nextUri` therefore has to keep looping past a comment or blank line and must not report that nothing is left. It returns none only once the view is empty. I move the trimming into a small helper, `trimmed`, so that the loop contains only the line handling.

Hover must not change either. `entered` calls `setHovering(true)` only when the answer is `Copy`, so a refused or passed drag leaves the hover state alone, as it does now. `performed` still ends the hover before it examines the drag. An offered list that has not been read yields a `Pass` plan from `planByContents`, which matches the present answer, since `xmlFileOf` returns none for it.

The existing tests call `entered`, `updated`, `performed` and `needsFileList`, and they should pass untouched, because all the signatures stay. A useful additional test would run a table of drags and check that `entered` gives `Copy` exactly when `performed` gives `Pasteboard` or `File`. It should include a panel drag that offers an FCPXML type, where `ours` is true and the answer is `Refuse`. For `xmlFileIn`, a list with a comment, a blank line and an unterminated last URI would pin down the line handling.

@@ -3,8 +3,9 @@
  * or bundle with an fcpxml or fcpxmld extension, whose document is read with a size bound and a
  * UTF-8 check, while pasteboard bytes become drops directly. PanelDragLogic answers each drag
  * phase from DragData alone: drags a panel started are refused, and an offered FCPXML pasteboard
- * type, newest first, wins over a file list. Hover is reported only when it flips, and the armed
- * offer is taken once.
+ * type, newest first, wins over a file list. Hover and drop go by the same plan, so what a drag
+ * is promised while it hovers is what its drop becomes. Hover is reported only when it flips, and
+ * the armed offer is taken once.
  */
 #include "panel/panel_drag_logic.h"
 
@@ -37,19 +38,27 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
-// A text/uri-list: one URI per line, lines ending in CRLF (LF accepted), '#' lines are comments.
-std::vector<std::string> urisOf(std::string_view list) {
-  std::vector<std::string> uris;
+// The line without the spaces around it and without the CR of a CRLF ending.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Takes the next URI off the front of a text/uri-list and leaves the rest in list; none once no
+// URI is left. One URI per line, lines ending in CRLF (LF accepted), '#' lines are comments.
+// URIs are taken one at a time because a hovering drag is answered again and again: the lines
+// after the one that settles the answer are neither scanned nor copied.
+std::optional<std::string> nextUri(std::string_view& list) {
   while (!list.empty()) {
-    auto end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    // A last line with no newline is taken whole, and the loop then ends.
+    const auto end = list.find('\n');
+    const std::string_view line = trimmed(list.substr(0, end));
+    // A last line with no newline is taken whole, and the list is then empty.
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.empty() && line.front() != '#') uris.emplace_back(line);
-  }
-  return uris;
+    // Blank lines and comments are passed over, not taken for the end of the list.
+    if (!line.empty() && line.front() != '#') return std::string(line);
+  }
+  return std::nullopt;
 }
 
 // The local path of a file URI; none for any other scheme or a URI with a remote host, whose
@@ -68,7 +77,7 @@
 }  // namespace
 
 const std::vector<std::string>& fcpxmlTypes() {
-  // offeredFcpxmlType walks this order, so a drag offering v1-10 and v1-13 is read as v1-13.
+  // offeredBy walks this order, so a drag offering v1-10 and v1-13 is read as v1-13.
   static const std::vector<std::string> types = {
       "com.apple.finalcutpro.xml.v1-14", "com.apple.finalcutpro.xml.v1-13",
       "com.apple.finalcutpro.xml.v1-12", "com.apple.finalcutpro.xml.v1-11",
@@ -79,8 +88,9 @@
 }
 
 std::optional<XmlFile> xmlFileIn(std::string_view uriList) {
-  for (const auto& uri : urisOf(uriList)) {
-    auto path = filePath(uri);
+  // uriList is this function's own view, so it can be used up from the front.
+  while (const auto uri = nextUri(uriList)) {
+    auto path = filePath(*uri);
     // A non-file or remote URI is skipped, and later lines are still tried.
     if (!path) continue;
     // A bundle dragged as "Show.fcpxmld/" still has its own name.
@@ -137,48 +147,96 @@
 
 namespace {
 
-std::optional<std::string> offeredFcpxmlType(const DragData& drag) {
+using Answer = PanelDragLogic::Answer;
+using Plan = PanelDragLogic::Plan;
+
+// What a drag offers that could be FCPXML, told from its types alone: its file list is not read.
+struct Offered {
+  enum class Kind {
+    Nothing,     // no type the panel takes
+    Pasteboard,  // an FCPXML pasteboard type, whatever else is offered with it
+    FileList,    // a file list without such a type; its contents show whether it is ours
+  } kind = Kind::Nothing;
+  std::string type;  // Pasteboard: the newest type offered
+};
+
+// The only place that ranks the kinds of data a drag can carry.
+Offered offeredBy(const DragData& drag) {
   for (const auto& type : fcpxmlTypes()) {
-    if (drag.offers(type)) return type;
-  }
-  return std::nullopt;
-}
-
-std::optional<XmlFile> xmlFileOf(const DragData& drag) {
-  if (!drag.offers(kUriListType)) return std::nullopt;
-  auto list = drag.uriList();
-  return list ? xmlFileIn(*list) : std::nullopt;
+    if (drag.offers(type)) return {Offered::Kind::Pasteboard, type};
+  }
+  if (drag.offers(kUriListType)) return {Offered::Kind::FileList, {}};
+  return {};
+}
+
+// What a drop of the drag's data would become now, wherever the drag started.
+Plan planByContents(const DragData& drag) {
+  auto offered = offeredBy(drag);
+  switch (offered.kind) {
+    case Offered::Kind::Nothing:
+      break;
+    case Offered::Kind::Pasteboard:
+      return {Plan::Kind::Pasteboard, std::move(offered.type), {}};
+    case Offered::Kind::FileList: {
+      // A list that is still unread names no document yet, so the drag passes for now.
+      const auto list = drag.uriList();
+      auto file = list ? xmlFileIn(*list) : std::nullopt;
+      if (file) return {Plan::Kind::File, {}, std::move(*file)};
+      break;
+    }
+  }
+  // The default Plan is Pass, with an empty type and file.
+  return {};
+}
+
+// The decision that entering, moving and dropping share. A drag a panel started is refused
+// before its data is looked at.
+Plan planFor(const DragData& drag) {
+  if (drag.fromPanel()) return {Plan::Kind::Refuse, {}, {}};
+  return planByContents(drag);
+}
+
+// What a hovering drag is told, given what its drop would become.
+Answer answerFor(const Plan& plan) {
+  switch (plan.kind) {
+    case Plan::Kind::Pass:
+      return Answer::Pass;
+    case Plan::Kind::Refuse:
+      return Answer::Refuse;
+    case Plan::Kind::Pasteboard:
+    case Plan::Kind::File:
+      return Answer::Copy;
+  }
+  return Answer::Pass;
 }
 
 }  // namespace
 
 bool PanelDragLogic::worthFollowing(const DragData& drag) {
   // A file list is followed before it is read, since only its contents show whether it is ours.
-  return drag.fromPanel() || offeredFcpxmlType(drag) || drag.offers(kUriListType);
+  return drag.fromPanel() || offeredBy(drag).kind != Offered::Kind::Nothing;
 }
 
 bool PanelDragLogic::needsFileList(const DragData& drag) {
   // True only when the unread list is the sole way the drag could be ours; a pasteboard type
   // decides without it.
-  return !drag.fromPanel() && !offeredFcpxmlType(drag) && drag.offers(kUriListType) &&
-         !drag.uriList();
+  return !drag.fromPanel() && offeredBy(drag).kind == Offered::Kind::FileList && !drag.uriList();
 }
 
 bool PanelDragLogic::ours(const DragData& drag) {
-  return offeredFcpxmlType(drag) || xmlFileOf(drag);
+  // Says what the data is, not whether it is taken: a panel's own drag of FCPXML counts too.
+  return planByContents(drag).kind != Plan::Kind::Pass;
 }
 
 PanelDragLogic::Answer PanelDragLogic::entered(const DragData& drag) {
-  // A refused drag starts no hover.
-  if (drag.fromPanel()) return Answer::Refuse;
-  if (!ours(drag)) return Answer::Pass;
-  setHovering(true);
-  return Answer::Copy;
+  const Answer answer = answerFor(planFor(drag));
+  // A refused or passed drag starts no hover.
+  if (answer == Answer::Copy) setHovering(true);
+  return answer;
 }
 
 PanelDragLogic::Answer PanelDragLogic::updated(const DragData& drag) const {
-  if (drag.fromPanel()) return Answer::Refuse;
-  return ours(drag) ? Answer::Copy : Answer::Pass;
+  return answerFor(planFor(drag));
 }
 
 void PanelDragLogic::exited() { setHovering(false); }
@@ -186,11 +244,7 @@
 PanelDragLogic::Plan PanelDragLogic::performed(const DragData& drag) {
   setHovering(false);
   // Hover has already ended, so even a refused or passed drop clears it.
-  if (drag.fromPanel()) return {Plan::Kind::Refuse, {}, {}};
-  if (auto type = offeredFcpxmlType(drag)) return {Plan::Kind::Pasteboard, *type, {}};
-  if (auto file = xmlFileOf(drag)) return {Plan::Kind::File, {}, *file};
-  // The default Plan is Pass, with an empty type and file.
-  return {};
+  return planFor(drag);
 }
 
 std::optional<PanelOffer> PanelDragLogic::takeArmed() {
